The wake-up flood test is meant to show that the stop reaches a watcher whose output is stuck. Today, however, the stop is sent only after the output has been read, when the watcher is no longer blocked. The test should send the stop while the first event still cannot be written, confirm that the stop waits beside the single wake-up, and check that no output follows the first event.

As the test stands, the order of its last steps defeats part of its purpose. The `reader` thread takes the filler and the first event out of the pipe, the main thread calls `reader.join()`, and only then does `std::move(*watcher).stop()` run. By that time the watcher has finished its write and is free to take signals, so the test shows only that an unblocked watcher can be stopped. If a pending wake-up kept a stop from being recorded while the watcher is stuck, these lines would still pass.

The stop has to be sent before anything is read. `stop()` also waits for the watcher's thread to end, so the main thread cannot call it first and read afterwards: the watcher would stay blocked on the full pipe and the join would never return. The reading therefore has to go on beside the stop, and the existing `reader` thread already allows that. I keep `stop()` on the main thread, because `ActivityWatcher` is documented as used by the main thread alone, and I join `reader` after it.

Swapping the two calls is not enough, because `reader` could drain the pipe before the stop is sent. `watched_channel->waiting()` gives a reliable signal for this: it counts a wake-up and a stop as one each. Under the present lines the count is 1 after the flood, and it is never looked at while a stop is pending. Under the new lines `reader` holds off until the count is 2, which means that the stop is pending beside the wake-up, and only then starts reading. The watcher cannot take either signal in the meantime, since it is still writing its first event. A fixed sleep before reading would only make this order likely, so I prefer to poll the count.

The poll needs a bound. If the stop never shows up in the count, `reader` gives up after 20 seconds, the expectation of 2 fails, and it reads on regardless. This matters because a `reader` that returned early would leave the watcher blocked and `stop()` waiting on it. I use `EXPECT_EQ` there, so a failure does not leave the lambda before the pipe is drained. The deadline and the pause come from `<chrono>`, which I include directly.

The existing comparison of `seen` stays and still pins the filler followed by the inactive event. Once both threads are done I also check that the pipe holds no further whole line and no partial one. The audio state does not change during the test, so neither the leftover wake-up nor the stop should produce output. That check does not prove which of the two signals the watcher takes first, because a scan of an unchanged state would probably write nothing either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,9 +65,17 @@
         for (int i = 0; i < WAKE_UPS; ++i) ASSERT_TRUE(watched_channel->send(Signal::wake));
         EXPECT_EQ(watched_channel->waiting(), 1u) << "signals waiting after " << WAKE_UPS << " more wake-ups";
 
-        // Read on: the first event comes after the filler, and the stop ends
-        // the watcher.
+        // The stop is sent while the output is still stuck: the reader holds
+        // off until the stop waits beside the wake-up. It reads on even if
+        // the stop never shows, since the watcher cannot end before its
+        // first event is out. That event comes after the filler.
         std::thread reader([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (watched_channel->waiting() < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(watched_channel->waiting(), 2u) << "signals waiting once the stop is sent";
+
             std::string seen;
             while (seen.find('\n') == std::string::npos) {
                 const std::optional<std::string> line = pipe.next_line();
@@ -76,8 +85,11 @@
             EXPECT_EQ(seen, std::string(filler, 'x') + R"({"active":false,"apps":[],"event":"mic.activity"})"
                                                        "\n");
         });
+        // Returns only once the reader has let the first event out.
+        std::move(*watcher).stop();
         reader.join();
-        std::move(*watcher).stop();
+        EXPECT_TRUE(pipe.lines_so_far().empty()) << "a line after the first event";
+        EXPECT_EQ(pipe.partial(), "") << "a cut-off line after the first event";
     }
     EXPECT_FALSE(watched_channel->send(Signal::wake)) << "the watcher is gone";
     watched_channel.reset();
